TextWriter is meant to type a one-letter rich-text span, such as bold or italic, in one step, but it can end the span in the wrong place. With bold nested inside bold, the step stops at the inner closing tag. Text like `</in>` inside an italic span is taken for the closing `</i>`. The rest, including the real closing tag, is then typed letter by letter, so players see broken markup.

A span should end at its own complete closing tag. An opening tag without one should be typed character by character. Affected messages may therefore take a different number of steps.

The typing loop in `TypeText` appends one entry of `chars` per step, except when it meets a one-letter opening tag on a label with rich text. In that case it searches ahead for the closing tag and appends everything up to it in a single step. The purpose is that the label never displays half a tag. The search that decides where the span ends is too loose in two ways, and both defeat that purpose.

The first weakness is that the search compares only three entries: `<`, `/` and the letter in `x`. The condition `j + 3 < n` guarantees that a fourth entry exists, but nothing checks that it is `>`. Any text that starts like the closing tag is therefore accepted, and whatever stands in the fourth position is appended as if it completed the tag.

The second weakness is that the search stops at the first match. If the same letter opens again inside the span, the first closing tag belongs to the inner span, yet the loop treats it as the end of the outer one. The remaining text of the outer span and its real closing tag are then left to later steps, which type them one character at a time.

Take `<b>a<b>b</b>c</b>!`, which splits into 18 entries. Under the present lines the search matches at index 8 and appends up to index 11, so the label first shows `<b>a<b>b</b>`. The next steps add `c`, `<`, `/`, `b`, `>` and `!`, which makes seven steps in total, several of them with an unfinished closing tag on the label. With the span ending at its own closing tag, the first step runs to index 16 and the second adds `!`.

The other case is `<i>x</in> y</i>`. Today the search matches at index 4, because `</i` is enough, and the first step shows `<i>x</in`. Seven more steps then add the rest, including the real `</i>` piece by piece. When the `>` is required, `</in>` is ordinary content, the closing tag is found at index 11, and the whole message appears in one step ending at index 14.

I could repair the condition in place by adding a comparison with `chars[j + 3]` and a depth counter. That would push more index arithmetic into a loop that already sits three levels deep in a coroutine and changes the outer `i` from inside. I prefer to separate the question of where a step ends from the work of typing it. Small local helpers recognise an opening tag and a closing tag, and `SpanEnd` returns the index of the last entry of the span, or the starting index when there is no complete span. They can stay in an anonymous namespace, since they need only the list of entries and no state of the writer.

With that, `TypeText` has one path for both cases. It asks for the last index of the step, appends the entries from `i` to that index, and sets `i` to it. An ordinary character is simply a step whose first and last index are equal. A label without rich text never calls `SpanEnd`, so its messages still go one character at a time, as the current `supportRichText()` test ensures.

Nesting needs a count only for tags of the same letter. In `<b><i>x</i></b>` the italic tags do not match the letter `b`, so they pass as content and the span ends at `</b>`, which is also what happens now. I leave the set of letters alone: any single character between `<` and `>` counts as a tag today, and deciding which letters the renderer honours is a separate question. Longer tags such as those for colour and size also keep their present handling.

Malformed messages need a deliberate answer. In `<b>a<b>b</b>` only one of the two opening tags is closed. The present search takes the only closing tag for the outer one and shows all 12 entries at once. Counting properly, the outer tag has no closing tag of its own, so `<`, `b`, `>` and `a` are typed singly and the inner span follows whole, in five steps. This follows the rule already stated in the comment, that an opening tag without a matching closing tag is typed singly. A message cut off as `<b>x</bo` likewise goes from one step to eight, because it never contains a complete closing tag.

The number of steps matters beyond the look of the label. Each step flips `m_sound` and waits for `m_letterPause`, so a corrected message may finish sooner or later than before, its callback moves with it, and the blip may start on the other phase for the next message. That follows from typing the right steps, and I do not want to compensate for it. Messages with plain text or simple spans keep their steps; the existing test message `<b>whole</b> at once` still has its bold part in one step, followed by single characters.

The tag tests compare list entries rather than bytes, so they depend on `<`, `/` and `>` each being an entry of their own. `SplitCharacters` provides this: a byte below 0x80 gets length 1, and it can never pass the continuation-byte test that would make it part of a longer sequence. I will record that dependency in its comment, so that a later change to the splitting does not break the tag search unnoticed. The overview at the top should also say what one step contains.

A test should record the label after each step for the two example messages, and check that `<b>hi</b>!` still takes two steps, with the first ending at index 8. It should also pin down an unclosed tag, a closing tag at the very end of the message where the bounds matter, and the nested example on a label with rich text switched off, which should take 18 steps.

@@ -1,7 +1,9 @@
 /*
  * Types a message into a UI text step by step. SetText splits the message into characters and
  * starts the TypeText coroutine, whose handle m_typing lets a later SetText or FinishMessage stop
- * it. The label itself holds the progress: each step appends to the text it currently shows.
+ * it. The label itself holds the progress: each step appends to the text it currently shows. A step
+ * is one character or, on a label with rich text, a whole span from a one-letter opening tag to
+ * its own closing tag.
  */
 #include "gameplay_kit/widgets/text_writer.h"
 
@@ -15,6 +17,45 @@
 ENGINE_REGISTER_TYPE(TBGameplay::TextWriter, "TextWriter");
 
 namespace TBGameplay {
+
+namespace {
+
+// Sizes in entries of SplitCharacters, which for these tags are single characters.
+constexpr size_t kOpeningTagSize = 3;  // "<b>"
+constexpr size_t kClosingTagSize = 4;  // "</b>"
+
+bool IsOpeningTag(const std::vector<std::string>& chars, size_t at) {
+    return at + kOpeningTagSize <= chars.size() && chars[at] == "<" && chars[at + 2] == ">";
+}
+
+// The final ">" counts too: "</in>" does not close "<i>".
+bool IsClosingTag(const std::vector<std::string>& chars, size_t at, const std::string& letter) {
+    return at + kClosingTagSize <= chars.size() && chars[at] == "<" && chars[at + 1] == "/" &&
+           chars[at + 2] == letter && chars[at + 3] == ">";
+}
+
+// The index of the last entry of the span that opens at first, or first itself when no tag opens
+// there or the tag has no closing tag of its own. A tag of the same letter inside the span takes
+// the next closing tag for itself, so the open ones are counted.
+size_t SpanEnd(const std::vector<std::string>& chars, size_t first) {
+    if (!IsOpeningTag(chars, first)) return first;
+    const std::string& letter = chars[first + 1];
+    size_t open = 1;
+    for (size_t i = first + kOpeningTagSize; i < chars.size();) {
+        if (IsClosingTag(chars, i, letter)) {
+            i += kClosingTagSize;
+            if (--open == 0) return i - 1;
+        } else if (IsOpeningTag(chars, i) && chars[i + 1] == letter) {
+            i += kOpeningTagSize;
+            ++open;
+        } else {
+            ++i;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 void TextWriter::Reflect(engine::TypeBuilder<TextWriter>& t) {
     t.Base<TBCore::BaseBehaviour>()
@@ -31,7 +72,8 @@
 }
 
 // The lead byte gives the length: 0xC3 starts a pair, 0xE4 a group of three. A stray or cut-off
-// byte becomes an entry of its own, so joining the entries always restores the input.
+// byte becomes an entry of its own, so joining the entries always restores the input. An ASCII
+// character is always one entry, which the tag tests above rely on.
 std::vector<std::string> TextWriter::SplitCharacters(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
@@ -86,21 +128,12 @@
     for (size_t i = 0; i < n; ++i) {
         engine::Text* target = m_textComp.get();
         if (!target) co_return;  // the label went away while typing
-        std::string shown = target->text() + chars[i];
-        // A one-letter opening tag: the rest of it, the tagged text and the closing tag in one step.
-        if (chars[i] == "<" && target->supportRichText() && i + 2 < n && chars[i + 2] == ">") {
-            const std::string& x = chars[i + 1];
-            // For "<b>hi</b>!" the search finds the closing tag at index 5, appends up to index 8
-            // and leaves only "!" for the next step. Without a matching closing tag, the
-            // characters are typed singly.
-            for (size_t j = i + 2; j < n; ++j) {
-                if (j + 3 < n && chars[j] == "<" && chars[j + 1] == "/" && chars[j + 2] == x) {
-                    for (size_t k = i + 1; k <= j + 3; ++k) shown += chars[k];
-                    i = j + 3;
-                    break;
-                }
-            }
-        }
+        // For "<b>hi</b>!" the first step ends at index 8 and leaves only "!" for the next one.
+        // Without a matching closing tag, the characters are typed singly.
+        const size_t last = target->supportRichText() ? SpanEnd(chars, i) : i;
+        std::string shown = target->text();
+        for (size_t k = i; k <= last; ++k) shown += chars[k];
+        i = last;
         target->setText(shown);
         if (m_sound) Blip();
         // The flag is not reset between messages, so whether a message's first step sounds depends
